The server box leaves out an ODBC data source when its driver is registered under a name we do not recognise. An administrator may register the FreeTDS or msodbcsql library as "TDS-1.4" or "Warehouse", and a DSN using that name is then skipped, although the same DSN is offered when it gives the library path directly. Such DSNs should be offered too, based on the library registered for the driver name. A user DSN found this way should shadow a system DSN of the same name, like any other. `isSqlServerDriver` must keep judging only the text it is given.

In `servers()`, a data source is kept or dropped by one test on its driver text: `isSqlServerDriver(driverName)`. That function accepts three forms: the name "FreeTDS" in any case, a name like "ODBC Driver 18 for SQL Server" in any case, and a library path or file name whose last component starts with libtdsodbc or libmsodbcsql and contains .so. Any other text makes the loop continue with the next data source.

The gap is that a driver name is free text. The driver manager keeps a second file, odbcinst.ini, in which each section is a driver name and its Driver key gives the library to load. Whoever registers the driver picks the section name, so two versions side by side may well be called "TDS-1.3" and "TDS-1.4". The present code reads only odbc.ini through `profileValue`, so it has no way to learn what such a name stands for.

Take a DSN called sales with Driver "TDS-1.4" and Server "tcp:db,1433", where odbcinst.ini registers TDS-1.4 with Driver "/usr/lib/libtdsodbc.so". Under the present lines, "TDS-1.4" is not "FreeTDS", matches neither pattern, and sales is skipped before its address is read. If the DSN named "/usr/lib/libtdsodbc.so" itself, the library pattern would match and sales would be listed with "db,1433". The two DSNs load the same library, so treating them differently has no good reason.

With the registration consulted, the first form gives the same result as the second. "TDS-1.4" still fails the text test, then the lookup returns "/usr/lib/libtdsodbc.so", the library pattern matches, and the entry becomes sales with "db,1433". A driver called "Warehouse" that is registered with "/usr/lib/libother.so" fails both tests and is skipped, as it is today.

One alternative is to widen the accepted names, for instance to anything starting with "TDS" or "FreeTDS". I reject that because it remains a guess: it would still miss "Warehouse", and it could accept a driver for a different database that happens to have a similar name. The library is what actually speaks the protocol, and the code already has a pattern that identifies it.

Another alternative is to put the lookup inside `isSqlServerDriver`. I keep it out, because that function is public and a test compares its answer for given driver texts. Its declaration promises a judgement by name or by library path, and its answer should not depend on which drivers are registered on the machine running the test. The lookup therefore belongs to a helper in the anonymous namespace, `isRegisteredSqlServerDriver`, which `servers()` asks only after the text test has failed.

Both functions need the library pattern, so I move it unchanged into `isSqlServerLibrary`. A registered value is tested with that pattern alone and not with the full `isSqlServerDriver`, since a registration holds a library and a display name there would mean nothing. The pattern also accepts a bare file name such as "libtdsodbc.so", which is useful if the registration leaves the directory to the loader. The comment in `isSqlServerDriver` that speaks of several patterns has to change, because only one remains there.

For reading odbcinst.ini, `profileValue` already does what is needed: it reads into a zeroed buffer, clamps the length and trims the result. The only fixed part is the "odbc.ini" argument, so I make the file a parameter of `profileValue` and `firstValue`. I prefer an explicit argument to a default one, because with two files in play each call should say which it reads. The calls for the version, server, port and instance all pass the data source file, so they ask for the same values as before.

A registration can carry a Driver64 key beside Driver, and on 64-bit systems the driver manager probably prefers the former. `firstValue` fits this directly: it returns Driver64 when that has a value and Driver otherwise. I do not distinguish the word size of the process, because the question here is only which kind of driver it is, and both keys of one section normally name builds of the same library.

Two inputs should not reach the lookup. A driver text containing a slash is a path, not a section name, and the text test has already judged it. An empty text is riskier, because the profile function may take an empty section name as a request for the list of sections, and that list could then be mistaken for a library. The helper returns false for both. An unregistered name needs no special case: the lookup gives an empty string, and the library pattern does not match it.

The order of the checks in the loop matters slightly. Empty names and names already seen are still dropped first, so the registration is not read for them. The seen set is filled only after an address is found, and I leave that alone. One consequence is visible to users: where a user DSN with an unrecognised driver name used to be passed over in favour of a system DSN of the same name, the user DSN is now listed if it has an address. That agrees with the rule that user DSNs come first.

A test should pin down that `isSqlServerDriver("TDS-1.4")` stays false while the library path stays true, which protects the separation between text and registration. A fuller test of `servers()` needs its own odbc.ini and odbcinst.ini, probably selected through the driver manager's environment variables, which still has to be checked for the version in use. It should cover a registered FreeTDS library under a free name, a registration with only Driver64, a registration with an unrelated library, and a name with no registration at all.

@@ -33,13 +33,19 @@
     return owner;
 }
 
-// A key of the DSN's section, from the user file when it has the DSN, else the system file.
-QString profileValue(const QString& dsn, const char* key) {
+// The driver manager's two files: the data sources, one section per DSN, and the registered
+// drivers, one section per driver name.
+constexpr const char* dataSourceFile = "odbc.ini";
+constexpr const char* driverFile = "odbcinst.ini";
+
+// A key of a section in one of the two files. A DSN's section comes from the user file when that
+// has the DSN, else from the system file.
+QString profileValue(const char* file, const QString& section, const char* key) {
     // At most 1023 characters of a value are read, into a buffer that starts zeroed.
     std::array<char, 1024> buffer{};
-    const QByteArray section = dsn.toUtf8();
+    const QByteArray sectionName = section.toUtf8();
     const int length =
-        SQLGetPrivateProfileString(section.constData(), key, "", buffer.data(), int(buffer.size()), "odbc.ini");
+        SQLGetPrivateProfileString(sectionName.constData(), key, "", buffer.data(), int(buffer.size()), file);
     if (length <= 0)
         return {};
     // The length is clamped to the buffer minus its terminator, in case the returned length
@@ -48,9 +54,9 @@
 }
 
 // The first of the keys that has a value; drivers spell the same thing differently.
-QString firstValue(const QString& dsn, std::initializer_list<const char*> keys) {
+QString firstValue(const char* file, const QString& section, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const QString value = profileValue(dsn, key);
+        const QString value = profileValue(file, section, key);
         if (!value.isEmpty())
             return value;
     }
@@ -66,34 +72,55 @@
 
 QString dataSourceAddress(const QString& dsn) {
     // A DSN whose tds version is below 7.0 is left out entirely, before its server is even read.
-    if (isTdsVersionBelow7(firstValue(dsn, {"TDS_Version", "TDS Version"})))
+    if (isTdsVersionBelow7(firstValue(dataSourceFile, dsn, {"TDS_Version", "TDS Version"})))
         return {};
     // Server is preferred over Address, and a "tcp:" prefix is stripped, so "tcp:db,1433" becomes
     // "db,1433".
-    const QString server = withoutProtocolPrefix(firstValue(dsn, {"Server", "Address"}));
+    const QString server = withoutProtocolPrefix(firstValue(dataSourceFile, dsn, {"Server", "Address"}));
     if (server.isEmpty())
         return {};
     // A server that names its port or instance already is complete.
     if (server.contains(QLatin1Char(',')) || server.contains(QLatin1Char('\\')))
         return server;
     // Otherwise separate Port and Instance keys are joined onto the host by serverAddress.
-    return serverAddress(server, profileValue(dsn, "Port"), profileValue(dsn, "Instance"));
+    return serverAddress(server, profileValue(dataSourceFile, dsn, "Port"),
+                         profileValue(dataSourceFile, dsn, "Instance"));
+}
+
+// Matches a driver given as a library path or file name whose last component starts with
+// libtdsodbc or libmsodbcsql and contains .so, such as "/usr/lib/libtdsodbc.so.0"; this test is
+// case-sensitive.
+bool isSqlServerLibrary(const QString& driver) {
+    // The pattern is static so it compiles once.
+    static const QRegularExpression library(QStringLiteral(R"((^|/)lib(tdsodbc|msodbcsql)[^/]*\.so[^/]*$)"));
+    return library.match(driver).hasMatch();
+}
+
+// Whether a driver name is registered with one of those libraries. Whoever registers a driver
+// chooses its name freely, so for a name like "TDS-1.4" only the library tells what it is.
+bool isRegisteredSqlServerDriver(const QString& driver) {
+    const QString name = driver.trimmed();
+    // A path is not a registered name, and an empty section name may be taken as a request for the
+    // list of sections.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return false;
+    // A registration may name its 64-bit library under a key of its own. Which of the two is
+    // loaded does not matter here, only what kind of driver it is.
+    return isSqlServerLibrary(firstValue(driverFile, name, {"Driver64", "Driver"}));
 }
 
 } // namespace
 
 bool OdbcDataSources::isSqlServerDriver(const QString& driver) {
-    // The patterns are static so they compile once; this one matches e.g. "ODBC Driver 18 for SQL
-    // Server" in any case.
+    // Only the text itself is judged here, so the answer does not depend on the drivers registered
+    // on this machine; servers() looks those up separately.
+    // The pattern is static so it compiles once; it matches e.g. "ODBC Driver 18 for SQL Server"
+    // in any case.
     static const QRegularExpression microsoft(QStringLiteral(R"(^ODBC Driver \d+ for SQL Server$)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Matches a driver given as a library path or file name whose last component starts with
-    // libtdsodbc or libmsodbcsql and contains .so, such as "/usr/lib/libtdsodbc.so.0"; this test
-    // is case-sensitive.
-    static const QRegularExpression library(QStringLiteral(R"((^|/)lib(tdsodbc|msodbcsql)[^/]*\.so[^/]*$)"));
     const QString name = driver.trimmed();
     return name.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0 || microsoft.match(name).hasMatch() ||
-           library.match(name).hasMatch();
+           isSqlServerLibrary(name);
 }
 
 ServerChoices OdbcDataSources::servers() {
@@ -118,7 +145,10 @@
             const QString driverName = QString::fromUtf8(reinterpret_cast<const char*>(driver.data()));
             // A name is marked seen only once it yields an entry, so a user DSN without an address
             // does not hide a system DSN of the same name.
-            if (dsn.isEmpty() || seen.contains(dsn.toLower()) || !isSqlServerDriver(driverName))
+            if (dsn.isEmpty() || seen.contains(dsn.toLower()))
+                continue;
+            // The registration is read only for a driver whose own text is not recognised.
+            if (!isSqlServerDriver(driverName) && !isRegisteredSqlServerDriver(driverName))
                 continue;
             const QString address = dataSourceAddress(dsn);
             if (address.isEmpty())
